When an AR session delivers frames without a camera before its first usable one, the recorder throws away the plane and anchor changes reported up to then. A plane detected in that time is missing from the recording's start, and a later update or removal refers to something the recording never introduced. Please keep those early changes, so that the first recorded frame introduces the planes and other anchors that still exist from that time, at their latest reported pose and size. Sessions whose first frame already has a camera should record exactly as they do today.

Each delivered frame moves `changes_` into its own `Pending` record and resets `changes_` to an empty value. That record is only queued when `writer_` exists, and the writer is made at the first frame that has a camera. If a frame arrives earlier with a null camera, the record goes out of scope unqueued and its plane and anchor changes go with it. The present comment even says so: while no writer exists, the record and its changes are dropped.

Dropping the frame itself is reasonable, because without a camera there is no image size and there are no intrinsics to make a writer from. Dropping the changes is not, because they are differences rather than state. An anchor is announced with one Add, and what follows is Update or Remove. Once the Add is lost, nothing later in the recording restores it, so a replay probably either misses the plane or gets an Update for an id it has never met.

Take a plane "floor" that is added with extent (1, 0, 1) before a first frame without a camera, updated to extent (2, 0, 2) before a second such frame, and left alone until a third frame that has a camera. Today the first two frames discard the Add and the Update, and the third frame's record holds no plane change at all. If "floor" grows again before the fourth frame, that Update is the first the recording hears of it. With the new code, the third frame's record holds one Add for "floor" with extent (2, 0, 2), and the fourth frame's Update then has something to refer to.

The simplest remedy would be to leave `changes_` alone until a writer exists and let the raw list grow. I don't want that, because a session can spend many frames without a camera while its planes are updated again and again, and the first record would then carry that whole history. What matters at the start of a recording is which anchors exist and where they are, so I fold the waiting changes down to that after each unrecorded frame. The waiting lists then hold at most one entry per anchor that still exists.

The folding rule follows from where the recording begins. An Add or an Update both mean that the anchor exists, so either becomes an Add with the newest values. An Update without an earlier Add can occur when the wrapped session knew the anchor before the recorder was listening, and for the recording that anchor is just as new. A Remove erases the waiting entry, and a Remove for an id that has no entry disappears, since the recording never mentioned it. For example, a "marker" that is added and then removed before the last frame without a camera leaves no trace.

I also consider asking the first recorded frame for its `anchors()` and writing an Add for each one. That would cover anchors for which no callback ever arrives, but it depends on whether a session reports new anchors before or after the frame that already contains them. If the callback comes afterwards, the same anchor would be added twice, in two consecutive records. Using only the reported changes avoids that question and keeps the recording a record of what the delegate was told.

Order matters a little. An updated anchor keeps the place of its first mention, while one that is removed and added again moves to the end, which matches the order in which the surviving anchors appeared. Planes and other anchors are folded separately, because the record keeps them in separate lists. Folding an already folded list changes nothing, so it is safe to repeat it on every frame without a camera.

The folding belongs in the branch where no writer exists after the attempt to make one. The record has not been moved into the queue there, so its two lists can be handed straight back to `changes_`. Changes reported between the last unrecorded frame and the first camera frame are probably appended behind the folded ones, so the first record may hold an Add followed by an Update for the same id. I leave that alone, because any single frame can already carry such a sequence. A session whose first frame has a camera never reaches the new branch, so its records stay as they are.

If no camera ever arrives, `finish()` still returns false with the "nothing was recorded" text. The waiting changes are simply not written, since there is no frame to attach them to, and I state that in the comment beside that case.

A test should deliver a frame with a null camera after an Add and another after an Update, then a frame with a camera, and check that the first recorded frame has exactly one Add with the updated transform and extent. It should do the same for an anchor that is not a plane, and check that one removed before the first camera is absent. A last case, with a camera from the first frame on, should show that an Add and an Update reported before it are still recorded as two separate changes.

@@ -3,12 +3,17 @@
  * itself as that session's delegate and forwards every call and callback. Anchor and plane changes
  * gather in changes_ between frames. Each frame takes them, together with the camera pose,
  * intrinsics, tracking state and an optional image, into a Pending record. A writer thread drains
- * these records into a SessionWriter, which is made at the first frame that has a camera. finish()
- * stops that thread once its queue is empty and closes the writer.
+ * these records into a SessionWriter, which is made at the first frame that has a camera. Changes
+ * taken by frames before that one go back into changes_, folded into the anchors that still exist,
+ * and are written with the first record. finish() stops the writer thread once its queue is empty
+ * and closes the writer.
  */
 #include "platform/sim/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,6 +26,31 @@
     // fx and fy come from the diagonal, and cx and cy from the first two entries of the third
     // column.
     return {k.m(0, 0), k.m(1, 1), k.m(2, 0), k.m(2, 1)};
+}
+
+// Folds changes reported before the recording's first frame into what that frame has to introduce:
+// one Add per anchor that still exists, with its latest values, in the order of first mention.
+// Folding a folded list again changes nothing.
+std::vector<PlaneChange> startingChanges(std::vector<PlaneChange> reported) {
+    std::vector<PlaneChange> alive;
+    for (PlaneChange& c : reported) {
+        const auto known =
+            std::find_if(alive.begin(), alive.end(), [&c](const PlaneChange& a) { return a.id == c.id; });
+        if (c.kind == PlaneChangeKind::Remove) {
+            // The recording has not mentioned this anchor yet, so its removal needs no entry either.
+            if (known != alive.end()) alive.erase(known);
+            continue;
+        }
+        // An Update also becomes an Add: the anchor is new to the recording, even when the inner
+        // session knew it before.
+        c.kind = PlaneChangeKind::Add;
+        if (known != alive.end()) {
+            *known = std::move(c);
+        } else {
+            alive.push_back(std::move(c));
+        }
+    }
+    return alive;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
         const std::shared_ptr<ARCamera> camera = frame->camera();
         Pending p;
         // The changes since the last frame move into this record and are cleared, so each is
-        // written once. While no writer exists, the record and its changes are dropped.
+        // written once. While no writer exists, the record is dropped, but its changes go back into
+        // changes_ below and wait for the first frame that is recorded.
         p.record = std::move(changes_);
         changes_ = {};
         p.record.timestamp = frame->timestamp();
@@ -135,6 +166,11 @@
             queue_.push_back(std::move(p));
             ++frames_;
             wake_.notify_one();
+        } else {
+            // No frame has had a camera so far. Only the anchors that still exist are kept, so the
+            // waiting lists do not grow with every update.
+            changes_.planeChanges = startingChanges(std::move(p.record.planeChanges));
+            changes_.anchorChanges = startingChanges(std::move(p.record.anchorChanges));
         }
     }
     // The delegate is called outside the lock, with this recorder as the session.
@@ -222,7 +258,8 @@
     bool ok = true;
     MutexLock lock(mutex_);
     if (!writer_) {
-        // No writer means that no frame with a camera arrived before finish().
+        // No writer means that no frame with a camera arrived before finish(). Changes still
+        // waiting in changes_ have no frame to belong to and are not written.
         finishError_ = directory_ + ": nothing was recorded";
         ok = false;
     } else {
